When a helper in the batch tests fails, the test log rarely says why. A failing shell recipe shows neither its exit code nor its output. A report that cannot be opened looks like an empty one, and a malformed report line stops the test without naming the file or line. A terminal run that cannot start just looks like missing text, and its exit code is ignored. I want these failures to state their cause in the test output, and both terminal runs in the progress test to be checked for exit code 0. Existing checks must stay as strict as they are.

Three helpers carry the trouble: `Shell`, `ReadReport` and `OnTerminal`. Each of them learns something useful when it fails and then discards it. The tests still go red in most of these cases, so the verdict is usually right, but whoever reads the log has to run the steps again by hand to find the reason. I want to keep the verdicts and carry the reasons along.

`Shell` is the clearest case. It builds a line ending in `>/dev/null 2>&1`, passes it to `std::system` and compares the result with 0. If GNU parallel stops because a share exits with 1, `std::system` returns the wait status 256, the comparison gives false, and `ASSERT_TRUE` can only report that the value was false. Everything that parallel or `vorconvert` wrote about the cause has gone to `/dev/null`.

The natural replacement for the `bool` is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call in the recipe test needs no rewriting. I could redirect the output to a log file in the work folder instead, but the `TempDir` goes away with its contents at the end of the test, so the caller would have to read the file back first. Returning the text with the verdict keeps that work inside the helper.

To get the text I read the command through `popen` and take the status from `pclose`. The present redirection binds only to the last part of a joined command, as the existing comment admits. Starting the line with `exec 2>&1` applies to the whole shell, so an error from `cd` is captured along with errors from the command. The `&&` after `cd` stays, which means a missing folder still prevents the command from running. For the share that exits with 1, the assertion now shows the full line, the code 1 and whatever was printed.

Wait statuses have to be decoded in two helpers, so a small `ExitCode` function is worth having. I follow the convention that `RunResult` already uses for ordinary runs, where an end by a signal is 128 plus its number. A status of 256 becomes 1, and an end by signal 9 becomes 137. If `pclose` itself fails and returns -1, the decoding gives 255 on Linux. That is still not 0, so such a failure cannot pass as a success.

`ReadReport` has two separate gaps. If the file does not open, the `getline` loop runs zero times and the caller receives an empty vector, exactly as it would for an empty report. The present comment relies on callers noticing through their counts or contents. They probably do, but they then complain about a wrong number of entries rather than about a file that is not there.

The second gap is a line that does not parse. `nlohmann::json::parse` throws, the exception leaves the helper and GoogleTest ends the test with the parser's description. That description speaks of a position within the parsed text and says nothing of which report or which line it came from. Suppose line 2 of a report is cut off after `{"input":"a.tif","status":`. Today the log has the parser's complaint alone; with the new code it has the report's path, line 2, the parser's reason and the broken text itself.

I catch `parse_error` around each line and record it with `ADD_FAILURE`, which marks the test as failed for good. The reader then goes on to the next line, so a second broken line is reported too and the caller still gets the lines that parsed. This does change one thing: the test body continues where it used to be cut short by the exception. An empty line remains an error, because parsing it still throws. I considered `ASSERT_TRUE` for the open check, but it needs a function returning void, while this one returns the vector.

`OnTerminal` is where a failure can mislead most. The result of `forkpty` is compared only with 0, so -1 falls through into the parent's branch. There `terminal` is still -1, the `read` fails at once, and `waitpid` is called with -1, which means any child rather than a particular one. The caller ends up with an empty string. In the quiet half of the progress test, the check that `pages/s` is absent is then satisfied by that empty string, and only the summary check fails. I return early with the system's reason and never reach the `waitpid`.

Inside the child, a failed `chdir` or `execv` ends in a silent `_exit(127)`, and the results of `open` and `dup2` are not examined at all. The child's standard error is the new terminal, which the parent is already reading, so a `perror` before `_exit` puts the reason into the collected text with no extra channel. I fetch the program's path into a local before the fork, so that the same string serves `execv` and the message after it, and no other call comes between the failure and the reading of `errno`.

The exit status is also collected and then dropped, with a comment saying that callers judge by the text alone. A run that printed the right summary and then crashed or returned 1 would therefore pass. I make the helper return a `RunResult` with the terminal's text in `err` and the decoded status in `code`. That type fits because other runs in these tests already use it, and its default code of -1 is a sensible value when the child never started or could not be waited for.

Both calls in the progress test can then expect code 0. The expectation follows from what the test already demands: each summary must say 6 converted, 0 refused and 0 failed, and a run without trouble exits with 0. I bind `shown` and `quiet` as references to the `err` members, so all the text checks stay word for word as they are. If the program cannot be executed, the code is 127 and the message beside it names the path and the reason.

The read loop still drains the terminal before `waitpid`, because waiting first could deadlock with a child blocked on a full terminal buffer. Closing the terminal afterwards should not disturb the code either, since the loop ends only once the child's side is closed, which normally means that it is already exiting.

No separate tests for the helpers seem worthwhile, as provoking a `forkpty` failure would take more machinery than the handling itself. What should be pinned down is the new exit code in the two terminal runs. Some comments become false and have to follow: the ones on `Shell`, on `ReadReport`, on the discarded status, and the one in the parallel test saying that `Shell` returns false. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, for `popen` and `perror`, and for `std::strerror`.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,12 +44,26 @@
   return q + "'";
 }
 
-// True only when the whole line exits with 0. A failed cd stops at the && and so also gives false.
-// The redirection binds to the last part of the command, so a command joined from several parts
-// would still print from the earlier ones.
-bool Shell(const std::string& command, const fs::path& cwd) {
-  const std::string line = "cd " + Quote(cwd.string()) + " && " + command + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+// The exit code in a wait status, or 128 + the signal that ended the process, as in RunResult.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A success only when the whole line exits with 0. A failed cd stops at the && and so also gives a
+// failure. The failure carries the exit code and what the line printed; the exec joins standard
+// error to standard output for every part of the line.
+testing::AssertionResult Shell(const std::string& command, const fs::path& cwd) {
+  const std::string line = "exec 2>&1 && cd " + Quote(cwd.string()) + " && " + command;
+  FILE* shell = popen(line.c_str(), "r");
+  if (shell == nullptr) {
+    return testing::AssertionFailure() << "cannot start a shell: " << std::strerror(errno);
+  }
+  std::string printed;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, shell)) printed.append(buffer, n);
+  const int code = ExitCode(pclose(shell));
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\nended with " << code << ":\n" << printed;
 }
 
 // An empty part is found at position 0 and so matches any text; the rows of kUsage use "" for a
@@ -55,13 +72,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// A line that is not valid JSON, an empty one included, makes parse throw and so fails the test. A
-// report that cannot be opened gives no lines at all, which the callers notice by their checks on
-// counts or contents.
+// A report that cannot be opened fails the test with the reason, and so does each line that is not
+// valid JSON, an empty one included, with its number. The lines that parse are given all the same.
 std::vector<nlohmann::json> ReadReport(const fs::path& p) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << p.string() << " line " << number << ": " << e.what() << "\n" << line;
+    }
+  }
   return lines;
 }
 
@@ -401,7 +426,7 @@
                              " -q -r -o spread --shard {}/3 . ::: 1 2 3";
   // parallel puts 1, 2 and 3 in place of {}, giving --shard 1/3, 2/3 and 3/3, which may run at the
   // same time into one folder. With --halt now,fail=1 the first failing share stops the others and
-  // gives a nonzero exit code, so Shell returns false.
+  // gives a nonzero exit code, so Shell gives a failure that shows what parallel printed.
   ASSERT_TRUE(Shell(recipe, work.path()));
   const std::vector<std::string> names = vorconvert_kit::Tree(work / "whole");
   EXPECT_EQ(vorconvert_kit::Tree(work / "spread"), names);
@@ -412,55 +437,71 @@
   }
 }
 
-// Runs vorconvert with its standard error on a terminal; gives what the
-// terminal showed.
-std::string OnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
-                       const std::string& zv) {
+// Runs vorconvert with its standard error on a terminal; gives its exit
+// code and, as err, what the terminal showed.
+vorconvert_kit::RunResult OnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
+                                     const std::string& zv) {
+  vorconvert_kit::RunResult result;
+  const std::string program = vorconvert_kit::Vorconvert();
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error; the parent reads from
   // the other end what is written there.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is no child to read from, and a waitpid for -1 would wait for any other one.
+    ADD_FAILURE() << "cannot start a program on a terminal: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // _exit ends the forked copy of the test program without running its exit handlers or flushing
-    // buffers it shares with the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // buffers it shares with the parent. What perror writes before it goes to the terminal, and so
+    // into the text the parent collects.
+    if (chdir(cwd.c_str()) != 0) {
+      perror(cwd.c_str());
+      _exit(127);
+    }
     setenv("ZV", zv.c_str(), 1);
     // Standard output is taken off the terminal again, so what the parent collects is standard
     // error alone.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      perror("/dev/null");
+      _exit(127);
+    }
     // execv wants an array of non-const pointers closed by a null pointer, and does not write
     // through them. The pointers borrow from args, which must stay unchanged until the call. The
     // first entry is the program's own name.
     std::vector<char*> argv{const_cast<char*>("vorconvert")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(vorconvert_kit::Vorconvert().c_str(), argv.data());
+    execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
-  std::string shown;
   char buffer[4096];
   for (;;) {
     // The output is drained before waitpid: a child that fills the terminal's buffer would block
     // on writing, and a parent already waiting for it would never return.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has gone
-    shown.append(buffer, static_cast<size_t>(n));
+    result.err.append(buffer, static_cast<size_t>(n));
   }
   close(terminal);
   int status = 0;
-  // Collects the ended child so that no zombie stays. The status is not passed on; callers judge
-  // the run by its text alone.
-  waitpid(pid, &status, 0);
-  return shown;
+  // Collects the ended child so that no zombie stays. Without a status the code stays -1, which no
+  // caller takes for a good end.
+  if (waitpid(pid, &status, 0) == pid) result.code = ExitCode(status);
+  return result;
 }
 
 TEST(Batch, ProgressLineOnlyOnATerminalAndNotWithQuiet) {
   const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
   vorconvert_kit::TempDir work;
   MakeBatch(work.path());
-  const std::string shown =
+  const vorconvert_kit::RunResult shownRun =
       OnTerminal({"-j", "1", "-r", "-o", "out", "."}, work.path(), product.zv());
+  EXPECT_EQ(shownRun.code, 0) << shownRun.err;
+  const std::string& shown = shownRun.err;
   EXPECT_TRUE(Has(shown, "\r1 of 6 pages, ")) << shown;
   EXPECT_TRUE(Has(shown, " pages/s")) << shown;
   // The escape sequence clears from the cursor to the end of the line, so a shorter progress line
@@ -471,7 +512,10 @@
   EXPECT_TRUE(Has(shown, "vorconvert: 6 converted, 0 skipped, 0 refused, 0 failed in ")) << shown;
   // A new output folder keeps the two runs apart. With -q the progress line goes, but the closing
   // summary must still appear.
-  const std::string quiet = OnTerminal({"-q", "-r", "-o", "out2", "."}, work.path(), product.zv());
+  const vorconvert_kit::RunResult quietRun =
+      OnTerminal({"-q", "-r", "-o", "out2", "."}, work.path(), product.zv());
+  EXPECT_EQ(quietRun.code, 0) << quietRun.err;
+  const std::string& quiet = quietRun.err;
   EXPECT_FALSE(Has(quiet, "pages/s")) << quiet;
   EXPECT_TRUE(Has(quiet, "vorconvert: 6 converted, 0 skipped, 0 refused, 0 failed in ")) << quiet;
 }
